The test of the conversion to 0 and 1 runs each kernel over one complete row only. Errors in short rows, in rows that start at an odd sample, or in writes past the end could slip through. Check those cases for each voxel type and level. Also check that `makeZeroOrOne` converts samples in place, whether or not they are aligned for their type.

For each level, the test takes the `toBinary` kernel of the voxel type, calls it once with `from.data()` and `out.size()`, and compares each byte with 0 or 1. That proves the values, but only for one length and one starting address. Vector kernels usually go wrong elsewhere: in the remainder after the last full vector, in loads from addresses that are not vector-aligned, and in a final store that is wider than the row. `out` has exactly as many bytes as the kernel is asked to write, so a store past the end hits no element that the test could inspect.

I keep the complete row as it is and use its result as the reference for shorter ones. By then `out` has been compared sample by sample with `from`, so each short row only has to equal the matching stretch of `out`. Computing the expected bytes again from `from` would work too, but it would repeat the same condition. The kernel goes into a local `kernel`, because it is now called in two places. Lengths run from 0 to 140 and the start is `length % 7`, so the furthest sample read lies well within the row.

Take length 10. Today no call has that length unless the row itself does. With the new loop the start is 3, the kernel reads samples 3 to 12, and `part` has 11 bytes preset to 77. The first ten must equal `out[3]` to `out[12]`, and `part[10]` must still be 77. For length 0 the only byte in `part` is that guard, so a kernel that writes anything at all for an empty row fails.

`makeZeroOrOne` is the in-place counterpart, and its declaration promises to accept samples that are aligned for their type or not. A `std::vector<T>` alone cannot produce the misaligned case, so I copy the samples into a byte buffer, once at `sizeof(T)` and once one byte further on. For `float` these offsets are 4 and 5. For one-byte types both are aligned, which is harmless. The bytes directly before and after the samples hold 77 and have to keep it. I copy the result back into a `std::vector<T>` before comparing, so that the test itself never reads a misaligned `T`.

The expected values follow the rule that the library documents for becoming binary: NaN counts as not zero, and a complex sample is zero only when both parts are. So a NaN must become `T(1)`, and a negative zero must become something equal to `T(0)`. I compare with `==` rather than bit for bit, because the contract speaks of 0 and 1 and not of the sign of a zero. For complex types `T(1)` has an imaginary part of 0, so a leftover imaginary part is caught as well. Nothing outside the tests has to change.

@@ -124,14 +124,24 @@
             from[i] = T(0);
         }
         for (std::size_t level = 0; level < kernels.size(); ++level) {
+            const CastKernel kernel = (*kernels[level].toBinary)[voxelTypeOf<T>];
             std::vector<std::uint8_t> out(from.size());
-            (*kernels[level].toBinary)[voxelTypeOf<T>](reinterpret_cast<ConstRawData>(from.data()), out.data(),
-                                                       out.size());
+            kernel(reinterpret_cast<ConstRawData>(from.data()), out.data(), out.size());
             for (std::size_t i = 0; i < out.size(); ++i) {
                 // Any non-zero sample must give the byte 1 and zero must give 0. A negative zero
                 // compares equal to T(0), so it is expected to give 0.
                 ASSERT_EQ(out[i], from[i] == T(0) ? 0 : 1)
                     << helper::voxelTypesToString(voxelTypeOf<T>) << ", level " << level << ", sample " << i;
+            }
+            // All lengths of a few vectors from odd places must give the same bytes as the whole
+            // row, and the slot of 77 past each of them must stay.
+            for (std::size_t length = 0; length <= 140; ++length) {
+                const std::size_t start = length % 7;
+                std::vector<std::uint8_t> part(length + 1, std::uint8_t{77});
+                kernel(reinterpret_cast<ConstRawData>(from.data() + start), part.data(), length);
+                ASSERT_EQ(part[length], 77) << "writes beyond a row of " << length << ", level " << level;
+                ASSERT_TRUE(std::equal(part.begin(), part.end() - 1, out.begin() + static_cast<std::ptrdiff_t>(start)))
+                    << helper::voxelTypesToString(voxelTypeOf<T>) << ", a row of " << length << ", level " << level;
             }
         }
         std::vector<float> wide(from.size());
@@ -141,6 +151,31 @@
                             reinterpret_cast<RawData>(wide.data()), wide.size());
         for (std::size_t i = 0; i < wide.size(); ++i) {
             ASSERT_EQ(wide[i], from[i] == T(0) ? 0.0F : 1.0F);
+        }
+    });
+}
+
+TEST(MakeZeroOrOne, ConvertsInPlaceAlignedOrNot) {
+    forEachType([](auto tag) {
+        using T = typename decltype(tag)::type;
+        SCOPED_TRACE(helper::voxelTypesToString(voxelTypeOf<T>));
+        std::vector<T> from = interestingSamples<T>();
+        for (std::size_t i = 0; i < from.size(); i += 3) {
+            from[i] = T(0);
+        }
+        const std::size_t size = from.size() * sizeof(T);
+        // The samples lie between bytes of 77: first aligned for their type, then one byte further.
+        for (const std::size_t offset : {sizeof(T), sizeof(T) + 1}) {
+            std::vector<std::uint8_t> bytes(offset + size + 1, std::uint8_t{77});
+            std::memcpy(bytes.data() + offset, from.data(), size);
+            makeZeroOrOne(voxelTypeOf<T>, bytes.data() + offset, from.size());
+            ASSERT_EQ(bytes[offset - 1], 77) << "writes before the samples at offset " << offset;
+            ASSERT_EQ(bytes.back(), 77) << "writes beyond the samples at offset " << offset;
+            std::vector<T> made(from.size());
+            std::memcpy(reinterpret_cast<RawData>(made.data()), bytes.data() + offset, size);
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                ASSERT_TRUE(made[i] == (from[i] == T(0) ? T(0) : T(1))) << "offset " << offset << ", sample " << i;
+            }
         }
     });
 }
